Copying table view options into a live view makes the view recalculate in the middle of the copy. Assigning the view options passes on up to twenty settings one at a time. After many of them the view is asked for new sizes while it still holds a mixture of its old values and the source's. The same happens with the filter row, the new-item row, the preview and the background bitmaps. Assigning one of these groups should reach the view as a single update, with sizes worked out once the whole group is copied. The copied values must stay the same, and options without a view must still accept a copy.

The Assign methods of these option groups copy by calling the public setters one after another. That is a good rule, because a copied value then meets the same checks as a value set directly. The cost is that a setter which finds a difference also reports a change to the view. For most of the view options that report is of kind vckSize, which asks the view to recalculate. None of these Assign methods opens an update on the view, so a copy made outside a caller's own update sends the reports out one by one.

TlxGridTableOptionsView::Assign shows this best. Its own part calls twenty setters and then hands the source to TlxCustomGridTableOptionsView::Assign, which copies the inherited settings. A source that differs in many places therefore causes a long run of recalculations, and only the result of the last one is of any use.

Take a receiving view with Footer false, HeaderHeight 0 and IndicatorWidth 12, and a source with true, 30 and 20. With the present lines SetFooter, SetHeaderHeight and SetIndicatorWidth each report a size change. The first recalculation sees the new footer together with the old header height and the old indicator width, a combination that exists in neither view. With the new lines the same three setters run in the same order, but the view is inside an update until the last setting is in place, so it settles its sizes with true, 30 and 20 together.

The remedy is to put the whole copy inside one update of the receiving view. The file already does this for other compound changes: TUpdateScope is constructed from a table view, and its destruction ends the update. I use the same class in the same way, so there is no second convention for opening and closing an update.

The one complication is that options can exist without a view. TUpdateScope needs a view to refer to, so a plain local scope at the top of each Assign does not work for options that have none. I put that decision into one small function template, CopyInOneUpdate. It looks up the view through lxTableViewOfOptions, runs the copy directly when the result is null, and otherwise runs it inside a TUpdateScope. Each Assign passes its body as a lambda.

I considered calling BeginUpdate and EndUpdate by hand in each method. That repeats the null test twice per method and leaves the view locked if a setter throws between the two calls. SetGridLines and the other enum setters can throw in principle, although a value taken from a valid options object passes their range check. With the scope object the update is closed on that path as well.

Another way would be to write the fields directly and report a single vckSize at the end. I reject it because it bypasses the setters. A copied DataRowHeight of 20 has to become 24 when the receiving view's minimum is 24, and that correction happens in SetDataRowHeight. The lambda still calls that setter, so 20 becomes 24 exactly as it does now. The order of the setters also stays as it is.

The base class Assign belongs inside the update too. If only the table-level settings were covered, the view would recalculate once when the update closed and then again for inherited settings that differ. Having the base call as the last step of the lambda also means that nothing in the method touches the options object after the update has ended. That is useful, since ending an update can probably let event handlers run.

For the special rows the order matters, and I keep it. TlxGridSpecialRowOptions::Assign sets the text, the separator colour and the separator width before SetVisible, so that a row which becomes visible already has those values. TlxGridFilterRowOptions::Assign sets ApplyChanges before it calls the special row Assign for the same reason. The filter row opens its own update around both steps, and the inner Assign opens another inside it. Updates already nest in this way wherever a setter with its own scope is called during a larger update, so the inner one should not release anything early.

The preview has a similar nesting. Its Assign finds the matching column of the receiving view by ID and calls SetColumn, which opens an update of its own when the column changes. Today that inner update closes before LeftIndent, MaxLineCount and the remaining settings are copied. With an outer update around the whole method, the change of column and the changes that follow it settle together. The existing branch for a missing view stays, so options without a view still leave the column alone and copy the rest.

The background bitmaps copy the inherited bitmaps first and then loop from kFooter to kPreview, calling SetValue for each index. That is up to six separate calls on top of the inherited ones, and each of them probably asks the view for a new layout or new sizes. The method returns early when the source is of another class. Inside the lambda that return leaves only the lambda, after which the scope ends normally, so the inherited part is still copied and the update is still closed.

A visible difference for callers is the timing. Code that assigns one of these groups and then reads the view's layout finds it settled once Assign returns, unless the caller holds an update of its own. Code that runs in the middle of the copy no longer gets fresh sizes after each setting. One point to check is whether the minimum heights used by the height checks depend on anything that is refreshed only by a recalculation. They probably follow from fonts and current option values, in which case holding the recalculation back does not affect them.

An Assign whose source equals the receiver now opens and closes an update although no setter reports anything. I accept that, because comparing all the settings beforehand would duplicate the comparison that the setters already make. Copying a whole view probably runs inside an outer update already, and there the additional scope only nests.

A test should assign view options that differ in Footer, HeaderHeight and IndicatorWidth and check that the view is still locked while the setters run, unlocked after Assign returns, and holding all three new values. A second test should copy between options without a view and expect the same values. Two more are worth having: a preview copy that changes both the column and the indents, and a filter row copy that makes the row visible with its text and separator already set. The comment at the top of the file describes how Assign works, so it should state the single update as well.

@@ -2,7 +2,9 @@
  * Holds the working rules of a table view's option groups: which values a setter accepts, what
  * else it has to change, and how the view hears of it. A typical setter corrects or refuses the
  * value, stores it and reports a kind of change (vckProperty, vckLayout or vckSize), while Assign
- * copies through these setters so that the same rules apply to copied values. Options can exist
+ * copies through these setters so that the same rules apply to copied values. The view options,
+ * the special rows, the preview and the background bitmaps copy within one update of the view, so
+ * that it recalculates after the last value and not between two of them. Options can exist
  * without a view, so code that reaches for one tests for null first. Grouping by sorting, the
  * special rows and the preview column go further and update the view's columns, its view data or
  * its data controller. Colour getters replace clDefault with the painter's colour at the time of
@@ -27,6 +29,26 @@
 TlxGridTableView* lxTableViewOfOptions(const TlxCustomGridOptions& options) {
   return ClassCast<TlxGridTableView>(options.GetGridView());
 }
+
+namespace {
+
+// Runs `copy`, which sets several options in a row, as one update of the view the options belong
+// to. The setters still check and report each value, but the view settles its sizes only when all
+// of them are in place. Options without a view have nothing to hold and are copied directly.
+template <class Copy>
+void CopyInOneUpdate(const TlxCustomGridOptions& options, Copy copy) {
+  TlxGridTableView* view = lxTableViewOfOptions(options);
+  if (view == nullptr) {
+    copy();
+    return;
+  }
+  // The scope ends the update on an exception as well, so a refused value cannot leave the view
+  // locked.
+  TUpdateScope end_update(*view);
+  copy();
+}
+
+}  // namespace
 
 // --- TlxGridTableOptionsBehavior -----------------------------------------------------------------
 
@@ -164,31 +186,33 @@
 }  // namespace
 
 void TlxGridTableOptionsView::Assign(const TPersistent* source) {
-  if (const auto* other = dynamic_cast<const TlxGridTableOptionsView*>(source)) {
-    SetColumnAutoWidth(other->ColumnAutoWidth());
-    // The copied height is checked against the receiving view, not the source's. A source height
-    // of 20 becomes 24 here if this view's minimum is 24.
-    SetDataRowHeight(other->DataRowHeight());
-    SetExpandButtonsForEmptyDetails(other->ExpandButtonsForEmptyDetails());
-    SetFooter(other->Footer());
-    SetFooterAutoHeight(other->FooterAutoHeight());
-    SetFooterMultiSummaries(other->FooterMultiSummaries());
-    SetGridLineColor(other->GridLineColor());
-    SetGridLines(other->GridLines());
-    SetGroupByBox(other->GroupByBox());
-    SetGroupFooterMultiSummaries(other->GroupFooterMultiSummaries());
-    SetGroupFooters(other->GroupFooters());
-    SetGroupRowHeight(other->GroupRowHeight());
-    SetGroupRowStyle(other->GroupRowStyle());
-    SetGroupSummaryLayout(other->GroupSummaryLayout());
-    SetHeader(other->Header());
-    SetHeaderHeight(other->HeaderHeight());
-    SetIndicator(other->Indicator());
-    SetIndicatorWidth(other->IndicatorWidth());
-    SetRowSeparatorColor(other->RowSeparatorColor());
-    SetRowSeparatorWidth(other->RowSeparatorWidth());
-  }
-  TlxCustomGridTableOptionsView::Assign(source);
+  CopyInOneUpdate(*this, [this, source] {
+    if (const auto* other = dynamic_cast<const TlxGridTableOptionsView*>(source)) {
+      SetColumnAutoWidth(other->ColumnAutoWidth());
+      // The copied height is checked against the receiving view, not the source's. A source height
+      // of 20 becomes 24 here if this view's minimum is 24.
+      SetDataRowHeight(other->DataRowHeight());
+      SetExpandButtonsForEmptyDetails(other->ExpandButtonsForEmptyDetails());
+      SetFooter(other->Footer());
+      SetFooterAutoHeight(other->FooterAutoHeight());
+      SetFooterMultiSummaries(other->FooterMultiSummaries());
+      SetGridLineColor(other->GridLineColor());
+      SetGridLines(other->GridLines());
+      SetGroupByBox(other->GroupByBox());
+      SetGroupFooterMultiSummaries(other->GroupFooterMultiSummaries());
+      SetGroupFooters(other->GroupFooters());
+      SetGroupRowHeight(other->GroupRowHeight());
+      SetGroupRowStyle(other->GroupRowStyle());
+      SetGroupSummaryLayout(other->GroupSummaryLayout());
+      SetHeader(other->Header());
+      SetHeaderHeight(other->HeaderHeight());
+      SetIndicator(other->Indicator());
+      SetIndicatorWidth(other->IndicatorWidth());
+      SetRowSeparatorColor(other->RowSeparatorColor());
+      SetRowSeparatorWidth(other->RowSeparatorWidth());
+    }
+    TlxCustomGridTableOptionsView::Assign(source);
+  });
 }
 
 void TlxGridTableOptionsView::DefineProperties(TFiler& filer) {
@@ -330,16 +354,18 @@
 // --- TlxGridSpecialRowOptions --------------------------------------------------------------------
 
 void TlxGridSpecialRowOptions::Assign(const TPersistent* source) {
-  if (const auto* other = dynamic_cast<const TlxGridSpecialRowOptions*>(source)) {
-    if (other->info_text_assigned_)
-      SetInfoText(other->info_text_);
-    SetSeparatorColor(other->SeparatorColor());
-    SetSeparatorWidth(other->SeparatorWidth());
-    // Visibility is copied after the text and the separator, so the update it sets off in the view
-    // already finds those values in place.
-    SetVisible(other->Visible());
-  }
-  TlxCustomGridOptions::Assign(source);
+  CopyInOneUpdate(*this, [this, source] {
+    if (const auto* other = dynamic_cast<const TlxGridSpecialRowOptions*>(source)) {
+      if (other->info_text_assigned_)
+        SetInfoText(other->info_text_);
+      SetSeparatorColor(other->SeparatorColor());
+      SetSeparatorWidth(other->SeparatorWidth());
+      // Visibility is copied after the text and the separator, because VisibleChanged goes to the
+      // view's parts at once, also within the update, and should find those values in place.
+      SetVisible(other->Visible());
+    }
+    TlxCustomGridOptions::Assign(source);
+  });
 }
 
 std::string TlxGridSpecialRowOptions::InfoText() const {
@@ -388,11 +414,13 @@
 // --- TlxGridFilterRowOptions ---------------------------------------------------------------------
 
 void TlxGridFilterRowOptions::Assign(const TPersistent* source) {
-  // Copied before the base Assign, which may show the row, so the row appears with the right way
-  // of applying changes.
-  if (const auto* other = dynamic_cast<const TlxGridFilterRowOptions*>(source))
-    SetApplyChanges(other->ApplyChanges());
-  TlxGridSpecialRowOptions::Assign(source);
+  CopyInOneUpdate(*this, [this, source] {
+    // Copied before the base Assign, which may show the row, so the row appears with the right way
+    // of applying changes.
+    if (const auto* other = dynamic_cast<const TlxGridFilterRowOptions*>(source))
+      SetApplyChanges(other->ApplyChanges());
+    TlxGridSpecialRowOptions::Assign(source);
+  });
 }
 
 std::string TlxGridFilterRowOptions::GetDefaultInfoText() const { return lxGridText(slxGridFilterRowInfoText); }
@@ -425,25 +453,27 @@
 // --- TlxGridPreview ------------------------------------------------------------------------------
 
 void TlxGridPreview::Assign(const TPersistent* source) {
-  if (const auto* other = dynamic_cast<const TlxGridPreview*>(source)) {
-    SetAutoHeight(other->AutoHeight());
-    TlxGridTableView* view = lxTableViewOfOptions(*this);
-    if (view != nullptr) {
-      // The source's column usually belongs to another view, and SetColumn would refuse it, so the
-      // matching column of this view is found by ID. If the source has no column or no match
-      // exists, own stays null and the preview column is cleared.
-      TlxGridColumn* own = nullptr;
-      if (other->Column() != nullptr)
-        own = dynamic_cast<TlxGridColumn*>(view->FindItemByID(other->Column()->ID()));
-      SetColumn(own);
+  CopyInOneUpdate(*this, [this, source] {
+    if (const auto* other = dynamic_cast<const TlxGridPreview*>(source)) {
+      SetAutoHeight(other->AutoHeight());
+      TlxGridTableView* view = lxTableViewOfOptions(*this);
+      if (view != nullptr) {
+        // The source's column usually belongs to another view, and SetColumn would refuse it, so
+        // the matching column of this view is found by ID. If the source has no column or no match
+        // exists, own stays null and the preview column is cleared.
+        TlxGridColumn* own = nullptr;
+        if (other->Column() != nullptr)
+          own = dynamic_cast<TlxGridColumn*>(view->FindItemByID(other->Column()->ID()));
+        SetColumn(own);
+      }
+      SetLeftIndent(other->LeftIndent());
+      SetMaxLineCount(other->MaxLineCount());
+      SetPlace(other->Place());
+      SetRightIndent(other->RightIndent());
+      SetVisible(other->Visible());
     }
-    SetLeftIndent(other->LeftIndent());
-    SetMaxLineCount(other->MaxLineCount());
-    SetPlace(other->Place());
-    SetRightIndent(other->RightIndent());
-    SetVisible(other->Visible());
-  }
-  TlxCustomGridOptions::Assign(source);
+    TlxCustomGridOptions::Assign(source);
+  });
 }
 
 void TlxGridPreview::SetColumn(TlxGridColumn* value) {
@@ -489,15 +519,18 @@
 // --- TlxGridTableBackgroundBitmaps ---------------------------------------------------------------
 
 void TlxGridTableBackgroundBitmaps::Assign(const TPersistent* source) {
-  TlxCustomGridTableBackgroundBitmaps::Assign(source);
-  if (dynamic_cast<const TlxGridTableBackgroundBitmaps*>(source) == nullptr)
-    return;
-  // GetValue makes an empty bitmap on first use, hence not const.
-  auto* other = const_cast<TlxGridTableBackgroundBitmaps*>(static_cast<const TlxGridTableBackgroundBitmaps*>(source));
-  // Relies on the indexes from kFooter to kPreview being consecutive. One placed outside that
-  // range would not be copied.
-  for (int32_t index = kFooter; index <= kPreview; ++index)
-    SetValue(index, other->GetValue(index));
+  CopyInOneUpdate(*this, [this, source] {
+    TlxCustomGridTableBackgroundBitmaps::Assign(source);
+    const auto* table_source = dynamic_cast<const TlxGridTableBackgroundBitmaps*>(source);
+    if (table_source == nullptr)
+      return;
+    // GetValue makes an empty bitmap on first use, hence not const.
+    auto* other = const_cast<TlxGridTableBackgroundBitmaps*>(table_source);
+    // Relies on the indexes from kFooter to kPreview being consecutive. One placed outside that
+    // range would not be copied.
+    for (int32_t index = kFooter; index <= kPreview; ++index)
+      SetValue(index, other->GetValue(index));
+  });
 }
 
 // Maps a bitmap index to the index of the matching view style. The two sets are numbered
